The engine audio benchmark measures 40 and 160 engines and nothing else, so finding the cost at another field size, such as the 32 engines the game hears at most, means changing the source and rebuilding. Let whoever runs it give the engine counts on the command line. Without arguments it should measure 40 and 160 as today, and a bad count should be refused with a message before anything is measured.

Today `main` takes no parameters, and its outer loop runs over the literal list `{40, 160}`. Anything typed after the program name is silently ignored. That is awkward because `max_heard_engines` in the engine sound header is 32, so the count that matters most for the real game is not one of the two measured here. Seeing how the cost grows, for example at 8, 16 and 32 engines, currently requires a source change for each new list.

I want the counts to come from plain positional arguments, with 40 and 160 as the fallback when there are none. Simply adding 32 to the literal list would answer one question, but it would lengthen every default run and still leave the next question to a rebuild. An environment variable would also work, since `main` already calls `setenv` for `ZQ_HOME`, but an argument is easier to discover and a list of counts fits it naturally. I leave the two output rates, 22050 and 88320, fixed, because the need here is the number of engines.

The parsing goes into a small helper, `read_engine_counts`, next to the other local functions. It uses `strtol` with an end pointer rather than `atoi`, because `atoi` would turn `abc` into 0 and `32x` into 32 without complaint. A count has to be at least 1. I also set an upper limit of 999: each engine owns a ring of `engine_ring_size` samples, which is 32768 floats, so a mistyped large number could ask for a great deal of memory. Three digits also keep the count within its printed column. An out-of-range value needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and the same bounds reject it.

With no arguments, the present code measures 40 and then 160, and the new code fills the list with the same two values in the same order. With the arguments `8 32`, the present code still measures 40 and 160, while the new code measures 8 and then 32, each at both rates. With `32x`, the present code again runs the defaults, whereas the new code prints the bad argument, the accepted range and a usage line to stderr, and exits with status 1. An empty argument is refused too, because `strtol` then consumes no characters. A repeated count is measured again, which is harmless and can even be useful for comparing results.

All the arguments are checked before `ZQ_HOME` is set and before the warming run, so a typo in the last count does not waste the time spent on the earlier ones. The comment at the top of the source names 40 and 160 engines, so it has to mention that arguments replace them. A check should pin down that a run without arguments still reports 40 and 160, that `1` and `999` are accepted, and that `0`, `1000`, `-5` and `32x` each give status 1 with no measurements on stdout.

@@ -1,6 +1,7 @@
 // Cost of engine audio per second of sound: synthesising 40 (and 160)
 // engines in main-loop passes of 1/60 s, and mixing their voices in the
 // audio thread's fragments, each as a share of one core's real time.
+// Engine counts given as arguments are measured instead of 40 and 160.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,15 +61,36 @@
   destroy_mixer(mixer);
 }
 
+constexpr int max_engine_count = 999;  // three digits, the width of the printed column
+
+// The engine counts to measure: the arguments, or 40 and 160 without any.
+// False, with a message, when an argument is not a number from 1 to max_engine_count.
+bool read_engine_counts(int argc, char** argv, std::vector<int>* counts) {
+  for (int k = 1; k < argc; ++k) {
+    char* end;
+    long count = strtol(argv[k], &end, 10);
+    if (end == argv[k] || *end != '\0' || count < 1 || count > max_engine_count) {
+      fprintf(stderr, "bad engine count '%s': expected 1 to %d\n", argv[k], max_engine_count);
+      fprintf(stderr, "usage: %s [engines...]\n", argv[0]);
+      return false;
+    }
+    counts->push_back(int(count));
+  }
+  if (counts->empty()) *counts = {40, 160};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> engine_counts;
+  if (!read_engine_counts(argc, argv, &engine_counts)) return 1;
   setenv("ZQ_HOME", ZQ_BENCH_GAME_DIR, 1);
   reset_data_directories();
   double s1, m1;
   run(1, 22050, &s1, &m1);  // warms the caches and loads the tables
   printf("Engine audio, per second of sound, as a share of one core (least of 3 runs):\n");
-  for (int engines : {40, 160}) {
+  for (int engines : engine_counts) {
     for (int rate : {22050, 88320}) {
       // The least of three runs: the machine is shared.
       double synthesis = 1e9, mixing = 1e9;
